The log list tests mostly look at the edges of a page: its first station, its last one or its row count. A page that skipped, repeated or misordered a QSO in the middle could therefore pass. No test here covers a log whose QSOs all share one date and time, where page boundaries depend on storage order. Please make the paging tests compare whole pages when stepping forward and back, jumping to the first or last page, and using the page box. Include that tied case and a second log with the same stations. Existing checks must stay.

The paging tests rest on sampling. In `paginasYBotones`, the first page is judged by the total and the button states, and the last page by its row count and by `estaciones().last()` being "Q1". In `irAPagina`, the page reached is judged by `estaciones().first()`. None of these checks looks at the rows in between, and those rows are what the operator reads.

A concrete case shows the gap. With 41 QSOs, page 1 should run from Q41 down to Q22, page 2 from Q21 down to Q2, and page 3 should hold Q1. Suppose page 1 leaves out Q30 and fills the space with Q21 at the end. The total is still "3", the buttons still read "0011", and the last page still has one row, Q1, so `paginasYBotones` passes. With a whole-page comparison, the twelfth row of page 1 is Q29 where Q30 is expected, and the test fails at that row.

The page box has the same weakness. Going to page 3 of 65 QSOs checks that the first station is Q25, which follows from 65 minus 40. If the page then stopped at Q10, or listed Q24 twice, that check would still hold. The expected page is Q25 down to Q6, and I want all twenty names compared.

The rows that `agregaQsos` writes make this easy, because the names are predictable. Q1 is the oldest and Qn the newest, so page p of n QSOs starts at n minus twenty times (p minus 1) and goes down by one. I put that arithmetic in `estacionesDePagina`. Its lower bound is clamped to 1, so page 4 of 65 starts at 5 and ends at 1 instead of running down to minus 14.

A helper that computes expected values can hide its own mistake, so I keep the literals that are already there. The "Q1" check stays in `paginasYBotones`, and so does the `primera` column in `irAPagina`. Each sits next to the computed page, so an error in the page size or the starting point would contradict a hand-written value. That is also why I do not replace the `primera` column with the computed list.

Ties are the second gap. `agregaQsos` puts 600 seconds between one row and the next, so no two QSOs it writes to a log share a moment. Real logs can hold several QSOs with one stored time, and then date and time alone do not say which rows belong to which page. If the order among equal rows is not fixed, a QSO can appear on two pages or on none.

The expected order for ties is not a guess. The store's header describes a QSO's place in the list as date, time and id, newest first. Rows written later get higher ids, so for rows with the same date and time the last one stored comes first. The sequence from Qn down to Q1 is therefore correct for tied rows too, and the same expected pages serve both cases.

To produce ties I give `agregaQsos` a third argument, `paso`, the number of seconds between rows, with 600 as its default. Calls that pass a log and a count get the same dates as before: row 6 still falls on 01/01/2024 at 00:00:00. With `paso` at 0, each row is dated 31/12/2023 23:00:00. A separate writer for tied rows would repeat the transaction and the column map for one differing number.

The central addition is `recorridoCompleto`. It starts on page 1, steps forward with `mas_Click` to the last page, and comes back with `menos_Click`. On each page it compares the page number shown, the complete list of stations and the four button states. The way back matters because a page reached from its successor must show the same rows as when it was reached from its predecessor.

The button states come from `botonesDePagina`: the first two digits are on when there is a page before, and the last two when there is one after. For four pages that gives "0011", then "1111" twice, then "1100". I use it in the walk, where the movement is one page at a time. I leave the button states out of the page box and `anterior_Click` checks, since the gap there is in the rows.

During the forward walk I also collect the stations of all the pages. At the end their number must equal the number of QSOs, and removing duplicates must remove none. This says directly what paging promises, that a QSO is seen once, and it does not depend on the page arithmetic in the helper. I cast both sizes to `int`, because the return type of the container functions differs between major versions of Qt and `QCOMPARE` wants both sides to have one type.

Before filling the log under test, the walk stores 30 QSOs in a log called "Otro", with the same dates and the same station names. If rows of that log leaked into a page, they would show up as repeated or displaced stations. In the tied case this is stricter still, because both logs then share a single date and time and only the log name separates them.

The sizes in the walk are chosen for their boundaries. With 40 QSOs the last page is exactly full, with 41 it holds one row, and with 65 there are two middle pages and a short last page of five. The tied case also uses 65, so the same-moment rows cross three page boundaries. For the page box I add two destinations: page 2, where the test already stands before typing, and page 4 typed exactly, which until now is reached by having "99" cut down.

What remains is small. `anterior_Click` is not part of the walk, so the existing test that uses it gains a whole-page comparison after returning to Q65. I keep away from sorting by a column and then changing page, because what the list should do there still has to be checked in the program. I also avoid stepping past either end, where a button is disabled and the operator cannot click it.

@@ -26,6 +26,8 @@
     void recorreLasPaginas();
     void irAPagina_data();
     void irAPagina();
+    void recorridoCompleto_data();
+    void recorridoCompleto();
     void logVacioYCabecera();
     void mismaFechaPorHoraDescendente();
     void nombreConApostrofesYMayusculas();
@@ -39,17 +41,19 @@
 };
 
 namespace {
-// Adds n QSOs to one log in a single transaction. Row i is stored 10 minutes after row i-1,
-// starting at 31/12/2023 23:00, and gets the station "Q(i+1)". Q1 is therefore always the oldest
-// and Qn the newest; for example, i = 6 gives 01/01/2024 00:00:00. The log argument goes in key
-// 11, and carga lists rows by that same name.
-void agregaQsos(const QString &log, int n)
+// Adds n QSOs to one log in a single transaction. Row i is dated `paso` seconds after row i-1 (10
+// minutes unless told otherwise), starting at 31/12/2023 23:00, and gets the station "Q(i+1)". Q1
+// is therefore always the oldest and Qn the newest; for example, i = 6 gives 01/01/2024 00:00:00
+// with the usual step. With a step of 0 all the rows share one date and time, and the one stored
+// later (the higher id) counts as the newer. The log argument goes in key 11, and carga lists rows
+// by that same name.
+void agregaQsos(const QString &log, int n, int paso = 600)
 {
     Base b;
     QVERIFY(b.abre());
     QVERIFY(b.empiezaTransaccion());
     for (int i = 0; i < n; ++i) {
-        const QDateTime t = QDateTime(QDate(2023, 12, 31), QTime(23, 0)).addSecs(qint64(i) * 600);
+        const QDateTime t = QDateTime(QDate(2023, 12, 31), QTime(23, 0)).addSecs(qint64(i) * paso);
         QVERIFY(b.agregaFila(QStringLiteral("Tabla1"), {{1, QStringLiteral("CW")},
                                                         {2, QStringLiteral("20m")},
                                                         {4, QStringLiteral("Q%1").arg(i + 1)},
@@ -86,6 +90,28 @@
     for (int i = 0; i < form1()->ListView2->topLevelItemCount(); ++i)
         r << form1()->ListView2->topLevelItem(i)->text(2);
     return r;
+}
+
+// The stations that page `pagina` (counted from 1) must show for a log of `qsos` rows written by
+// agregaQsos: 20 of them, newest first, or what is left on the last page. For example, page 2 of
+// 65 QSOs is Q45 down to Q26, and page 4 is Q5 down to Q1.
+QStringList estacionesDePagina(int qsos, int pagina)
+{
+    constexpr int porPagina = 20;
+    const int primera = qsos - (pagina - 1) * porPagina;
+    const int ultima = std::max(primera - porPagina + 1, 1);
+    QStringList r;
+    for (int i = primera; i >= ultima; --i)
+        r << QStringLiteral("Q%1").arg(i);
+    return r;
+}
+
+// What botones must read on page `pagina` of `paginas`: the first two are on when there is a page
+// before, the last two when there is one after.
+QString botonesDePagina(int pagina, int paginas)
+{
+    return (pagina > 1 ? QStringLiteral("11") : QStringLiteral("00"))
+            + (pagina < paginas ? QStringLiteral("11") : QStringLiteral("00"));
 }
 
 // Four digits for the enabled state of anterior, menos, mas and ultima, in that order. For
@@ -127,8 +153,10 @@
     carga(QStringLiteral("L"));
     QCOMPARE(form1()->txt_total->text(), total);
     QCOMPARE(botones(), botonesPagina1);
+    QCOMPARE(estaciones(), estacionesDePagina(qsos, 1));
     form1()->ultima_Click();
     QCOMPARE(form1()->ListView2->topLevelItemCount(), filasUltima);
+    QCOMPARE(estaciones(), estacionesDePagina(qsos, total.toInt()));
     QCOMPARE(estaciones().last(), QStringLiteral("Q1"));  // the oldest QSO closes the last page
     // With a single page, ultima moves nothing and the buttons stay "0000", so the check only
     // applies when there is more than one page.
@@ -158,6 +186,7 @@
     QCOMPARE(estaciones().first(), QStringLiteral("Q25"));
     f->anterior_Click();
     QCOMPARE(estaciones().first(), QStringLiteral("Q65"));
+    QCOMPARE(estaciones(), estacionesDePagina(65, 1));
     // The label counts every QSO of the log, not just those on the page shown.
     QCOMPARE(f->Label6->text(), QStringLiteral("Log: L, con 65 QSOs"));
 }
@@ -171,6 +200,9 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("primera");
     QTest::newRow("pagina 3") << "3" << "3" << "Q25";
+    // The test stands on page 2 when it asks, so this one goes nowhere.
+    QTest::newRow("la misma pagina") << "2" << "2" << "Q45";
+    QTest::newRow("la ultima justa") << "4" << "4" << "Q5";
     QTest::newRow("cero es uno") << "0" << "1" << "Q65";
     QTest::newRow("mas alla del total") << "99" << "4" << "Q5";
     QTest::newRow("signo ? es cero") << "?" << "1" << "Q65";
@@ -191,7 +223,56 @@
     f->Command8_Click();
     QCOMPARE(f->Text3->text(), caja);
     QCOMPARE(estaciones().first(), primera);
+    QCOMPARE(estaciones(), estacionesDePagina(65, caja.toInt()));
     QCOMPARE(f->txt_pagina->text(), caja);
+}
+
+// Each row gives the QSOs of the log, the pages they make and the seconds between one QSO and the
+// next. With 0 seconds all the QSOs have the same date and time, so only the order in which they
+// were stored tells where one page ends and the next begins.
+void PruebaListaLog::recorridoCompleto_data()
+{
+    QTest::addColumn<int>("qsos");
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<int>("paso");
+    QTest::newRow("dos paginas llenas") << 40 << 2 << 600;
+    QTest::newRow("una fila en la tercera") << 41 << 3 << 600;
+    QTest::newRow("cuatro paginas") << 65 << 4 << 600;
+    QTest::newRow("misma fecha y hora") << 65 << 4 << 0;
+}
+
+// Steps through the log with mas up to the last page and back with menos, comparing whole pages.
+void PruebaListaLog::recorridoCompleto()
+{
+    QFETCH(int, qsos);
+    QFETCH(int, paginas);
+    QFETCH(int, paso);
+    EntornoPrueba e;
+    Form1 *f = ventana();
+    // Another log with the same dates and station names: a row of it on a page of "L" would show
+    // as a repeated or displaced station.
+    agregaQsos(QStringLiteral("Otro"), 30, paso);
+    agregaQsos(QStringLiteral("L"), qsos, paso);
+    carga(QStringLiteral("L"));
+    QCOMPARE(f->txt_total->text(), QString::number(paginas));
+    QStringList vistas;
+    for (int p = 1; p <= paginas; ++p) {
+        if (p > 1)
+            f->mas_Click();
+        QCOMPARE(f->txt_pagina->text(), QString::number(p));
+        QCOMPARE(estaciones(), estacionesDePagina(qsos, p));
+        QCOMPARE(botones(), botonesDePagina(p, paginas));
+        vistas << estaciones();
+    }
+    // All the pages together hold each QSO once.
+    QCOMPARE(int(vistas.size()), qsos);
+    QCOMPARE(int(vistas.removeDuplicates()), 0);
+    for (int p = paginas - 1; p >= 1; --p) {
+        f->menos_Click();
+        QCOMPARE(f->txt_pagina->text(), QString::number(p));
+        QCOMPARE(estaciones(), estacionesDePagina(qsos, p));
+        QCOMPARE(botones(), botonesDePagina(p, paginas));
+    }
 }
 
 void PruebaListaLog::logVacioYCabecera()
